The message dialog's warning, error, information and question pictures look flat at scale 2 and above. The yellow triangle, the red disc and the white bubble are each one solid colour inside their rim, so the extra device pixels only give smoother edges. At those scales, give each of these three fills a darker edge on the side away from a light at the upper left. The warning's edge has to follow its changing colour, and the bubble's tail must stay open to the bubble. Strips at scale 1 must keep exactly the pixels they have now.

Each of the three backgrounds is built the same way today. A slightly larger shape is drawn in a rim colour, and then a smaller shape covers it in one solid colour. For the error picture that is a dark red disc of radius 15.5 under a pure red disc of radius 14.5. For the bubble it is a white disc of radius 12.5, and for the warning a triangle filled with the `Mix` of yellow and orange. None of these calls looks at the bitmap's scale, so a strip at scale 2 or 3 gets the same flat design with finer edges.

The painter takes logical coordinates as doubles and probably decides each device pixel by its centre, since the strips are meant to be drawn at the scale of `Out`. That lets a fraction of a logical pixel show up at scale 2. The simplest shading is therefore to draw the whole fill in a darker tone first, and then a slightly smaller copy in the real colour, moved towards the light. What remains visible of the first shape is a band at the lower right. This needs only `Disc`, `Polygon` and `Mix`, with no blending.

For a disc I move the inner copy by half a logical pixel left and up, and make its radius 0.75 smaller. The offset is about 0.71 long, so the inner disc stays just inside the outer one. The band is then about 0.04 wide at the upper left and about 1.46 at the lower right. For the triangle, the inner copy keeps the left edge on the same line, while its bottom rises by 1 and its right edge moves left by 1.5. With the apex at height 3 and a size of 26, the outer corners are the present ones: (16, 3), (29, 29) and (3, 29) within the frame.

I gate the shading on `Scale() > 1` rather than applying it everywhere. At scale 1 the band would be about one pixel wide at its thickest and would break up unevenly around the disc, which looks like dirt rather than light. The gate also keeps the familiar small pictures exactly as they are. The alternative is an extra parameter on the drawing functions, but that would push onto every caller a choice that the bitmap's scale already answers.

The bubble needs one more step. The shading band is still 0.75 wide towards the lower left, which is where the tail joins. If the white tail were drawn before the disc, as it is now, a grey line would cut it off from the bubble. Drawing the white tail after the disc covers that line. At scale 1 the order makes no difference, because both shapes are white and nothing is drawn between them.

The darker tone is the fill mixed one fifth of the way to black, so it is derived from the colour instead of being listed per picture. White gives 204 in each channel, red gives RGB(204, 0, 0), and the warning's yellow in frame 0 gives RGB(204, 204, 0). Because the triangle passes its current mix, the band changes with the glow in every frame. The cross and the exclamation mark are drawn afterwards, so they keep their colours.

Take frame 0 of the error strip at scale 2. Device pixel (51, 51) has its centre at logical (25.75, 25.75), about 13.79 from the disc's centre, so it is pure red today. It is about 14.50 from the inner disc's centre at (15.5, 15.5), beyond the inner radius of 13.75, so it becomes RGB(204, 0, 0). Device pixel (12, 12), on the opposite side, is about 13.08 from that centre and stays pure red.

A test should pin those two pixels, and should compare scale 1 strips byte for byte with the present ones. For the bubble, device pixel (19, 47) at scale 2 lies in the mouth of the tail and must be white; with the old order it would turn grey. For the warning, device pixel (40, 56) in frame 0 should be RGB(204, 204, 0). If there are stored reference pictures at scale 2 or above, they will differ and need renewing, which still has to be checked.

@@ -11,13 +11,46 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr TColor kFace = RGB(192, 192, 192);
 
+// The fills are lit from the upper left on a strip of scale 2 or more. At scale 1 the
+// shaded edge would be a ragged single pixel, so the fills stay flat there.
+bool Shaded(Painter& p)
+{
+    return p.Bitmap().Scale() > 1;
+}
+
+// The colour of a fill on its side away from the light.
+TColor Shade(TColor c)
+{
+    return Mix(c, clBlack, 0.2);
+}
+
+// A disc, shaded along its lower right edge. The lit part lies wholly inside the disc.
+void LitDisc(Painter& p, double cx, double cy, double r, TColor c)
+{
+    bool shaded = Shaded(p);
+    p.Disc(cx, cy, r, shaded ? Shade(c) : c);
+    if (shaded) p.Disc(cx - 0.5, cy - 0.5, r - 0.75, c);
+}
+
+// A triangle standing on its base, `size` wide and high, its apex at (cx, top); shaded
+// along its right edge (1.5 wide) and its base (1 high).
+void LitTriangle(Painter& p, double cx, double top, double size, TColor c)
+{
+    double half = size / 2, base = top + size;
+    bool shaded = Shaded(p);
+    p.Polygon({{cx, top}, {cx + half, base}, {cx - half, base}}, shaded ? Shade(c) : c);
+    if (shaded)
+        p.Polygon({{cx - 0.75, top + 1.5}, {cx + half - 2.0, base - 1.0}, {cx - half + 0.5, base - 1.0}}, c);
+}
+
 // A speech bubble: a white disc with a black rim and a tail to the lower left.
 void Bubble(Painter& p, int ox)
 {
     p.Polygon({{ox + 5.0, 31.5}, {ox + 9.0, 20.0}, {ox + 15.0, 24.0}}, clBlack);
     p.Disc(ox + 17.0, 14.0, 13.5, clBlack);
+    LitDisc(p, ox + 17.0, 14.0, 12.5, clWhite);
+    // The tail comes after the disc, so that the disc's shading does not close its mouth.
     p.Polygon({{ox + 6.5, 29.5}, {ox + 10.0, 20.5}, {ox + 14.0, 23.0}}, clWhite);
-    p.Disc(ox + 17.0, 14.0, 12.5, clWhite);
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
         // The fill swells from yellow to a warm orange and back.
         double glow = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
         p.Polygon({{ox + 16.0, 0.5}, {ox + 31.5, 30.5}, {ox + 0.5, 30.5}}, clBlack);
-        p.Polygon({{ox + 16.0, 3.0}, {ox + 29.0, 29.0}, {ox + 3.0, 29.0}}, Mix(RGB(255, 255, 0), RGB(255, 160, 0), glow));
+        LitTriangle(p, ox + 16.0, 3.0, 26.0, Mix(RGB(255, 255, 0), RGB(255, 160, 0), glow));
         // The mark: a bar and a dot, the bar growing a little with the glow.
         int top = 10 - int(std::lround(glow * 2));
         p.Polygon({{ox + 14.0, double(top)}, {ox + 18.0, double(top)}, {ox + 17.0, 22.0}, {ox + 15.0, 22.0}}, clBlack);
@@ -50,7 +83,7 @@
     for (int i = 0; i < n; ++i) {
         int ox = 32 * i;
         p.Disc(ox + 16.0, 16.0, 15.5, RGB(128, 0, 0));
-        p.Disc(ox + 16.0, 16.0, 14.5, RGB(255, 0, 0));
+        LitDisc(p, ox + 16.0, 16.0, 14.5, RGB(255, 0, 0));
         // A cross turning by an eighth of a right angle each frame: after eight frames it
         // looks as at the start.
         double a = kPi / 4 + (kPi / 2) * i / n;
